The tests for combining, overlapping and blending an overlay, and for the inverting effect, look at only a few sample pixels or bytes of the local picture. The overlap and blend cases also use overlays of one plain colour. A picture that is flipped, shifted, or wrong between the samples would therefore still pass. We want these cases to hold the complete picture against an expected one, with overlays that differ from pixel to pixel. When they fail, the message should say where the picture is wrong and which values were found and expected. The values worked out by hand must stay checked.

The tests for the overlay modes and for the inverting effect judge a picture of 176 x 144 pixels by a few samples. For the combine mode, the test looks at the pixels listed in inset, and then at single pixels just outside the 88 x 72 inset. For the other two positions it looks at one pixel inside and one or two outside. The overlap cases read channels 0 and 2 at column 5, row 5, and the alpha cases read channel 1 at column 3, row 7.

These samples are well chosen for the arithmetic, but they say little about geometry. The overlap and alpha loops call overlay.Fill, which gives the whole overlay one colour. If Overlap read the overlay upside down or one column off, the pixel at 5, 5 would hold the same colour as before and the test would pass. More samples would not help while the overlay is uniform, so the input has to vary as well as the number of bytes compared.

The file already has the right input. FillGradient writes blue as the column, green as the row and red as their sum cut to a byte. Because blue and green together name the position, no two pixels of the gradient are equal, and any misplacement changes the picture. I reuse it for Overlap and Transparent instead of inventing another pattern.

For the comparison itself, a plain memcmp is the obvious candidate, and two of these tests use it already. It covers everything, but on failure it reports only that some number is not 0. ExpectPicture uses std::mismatch instead and turns the first wrong offset into column, row and channel, together with the value found and the value wanted. I report only the first wrong byte, because a shifted picture can have tens of thousands of them. The two existing memcmp checks, on the mixing base and on the frame after a refusing effect, move to the same helper and stay as strict as they are.

The combine mode needs a reference that can produce the whole inset. WithInset follows the averaging rule: inset column 0 takes source columns 0 to 2, column k takes 2k + 1 and 2k + 2, and rows work likewise. The last column and row have only one source line left, since 2 * 87 + 2 is 176 and the picture ends at 175. The sum over the block is divided once, as integers, so the average is cut.

A reference computed by code has its own danger, because it may repeat a mistake of the thing it checks. That is why the hand-worked pixels in inset stay and are still compared with the picture directly. They now run at all three positions instead of only at the bottom left. A wrong rule in WithInset would then disagree with a picture that satisfies the hand values, and the two sources keep each other honest.

One example shows the gain. Inset pixel 40, 30 averages source columns 81 and 82 and rows 61 and 62, so blue is 163 / 2 = 81, green is 123 / 2 = 61 and red is 572 / 4 = 143. The present samples outside the inset table are at 88, 0 and 0, 72, at 87, 0 and 0, 71, and at 88, 72, so a wrong value at 40, 30 goes unnoticed. With the whole picture compared, that byte is checked at each of the three positions.

The fill value 0x40 deserves a second look. It marks pixels that Combine does not write, and the present comment argues that none of the expected inset values equals it. That holds for the listed pixels but not for the whole gradient, where red can average to 64. Blue and green average to odd values in every inset column and row, from 1 up to 175 and 143, so a pixel left out still differs in those two channels. The comment has to say this instead.

For Overlap the plain-colour cases stay, since they prove that red and blue are not swapped in the mask. Their expectation becomes a whole picture: either a copy of the overlay or the plain 0x40 picture. This also brings green into the comparison, which the two present checks leave out.

The new overlap case masks exactly one gradient pixel. Column 40, row 20 holds blue 40, green 20 and red 60, so the mask is 60 * 65536 + 20 * 256 + 40. The wanted picture is the gradient with 0x40 in that one pixel. If the overlay were flipped, row 20 would show green 123, the value of row 143 - 20, and the check would fail at once. The direct neighbours differ from the mask by a single step in two channels, so a comparison that is too generous fails too.

For Transparent the table of alpha cases keeps its expected values and checks them over the complete picture. The added run lays the gradient over Pattern(2), so both inputs vary. The expected byte is (in * alpha + under * (256 - alpha)) / 256. The table already pins the rounding: 0 over 255 at alpha 100 gives 39,780 / 256, which is cut to 155. Besides 0, 100 and 256 I include 1 and 255, the steps next to the two ends, where a shortcut for the end values could reach too far.

The effects test checks bytes 0, 1, 2, 500 and the last one against the inverted frame. Building the inverted frame and comparing all of it is just as short and closes the gap between byte 500 and the end. The check on shrink.calls and the comparison with the plain encoding remain as they are.

There is one place where I hold back. In the mixer test the local picture is probably still within reach of the mixer's thread when it is read, so comparing all of it there could meet a picture in the middle of a new pass. I only give the mixing base the better message, because the pace is set to 0 before that frame is handed in.

Expected pictures should not depend on what the manager does to its input. The combine reference is therefore built before Combine runs, and the gradient for the alpha run is copied once in front of the loop. The copy helper sits on TestInput, next to the fills. The only new header is <algorithm>, for std::min and std::mismatch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -41,9 +42,43 @@
   }
   // Channel 0 is blue, 1 green and 2 red, and row 0 is the bottom row of the picture. Column 88,
   // row 72, red lies at (72 * 176 + 88) * 3 + 2 = 38,282.
+  static size_t Offset(int col, int row, int channel) {
+    return (static_cast<size_t>(row) * kW + static_cast<size_t>(col)) * 3 + static_cast<size_t>(channel);
+  }
   static uint8_t At(const char* frame, int col, int row, int channel) {
-    return static_cast<uint8_t>(frame[(static_cast<size_t>(row) * kW + static_cast<size_t>(col)) * 3 +
-                                      static_cast<size_t>(channel)]);
+    return static_cast<uint8_t>(frame[Offset(col, row, channel)]);
+  }
+  // A picture with the same value in every byte.
+  static std::vector<char> Plain(uint8_t value) {
+    return std::vector<char>(static_cast<size_t>(kImage), static_cast<char>(value));
+  }
+  // `picture` with the overlay, shrunk to half its size, put in from column `left` and row
+  // `bottom`. Inset column 0 averages source columns 0..2 and column k the columns 2k+1..2k+2, as
+  // far as the source has them; rows likewise. The average of a block is cut to a whole number.
+  static std::vector<char> WithInset(std::vector<char> picture, const char* overlay, int left, int bottom) {
+    const auto first = [](int k) { return k == 0 ? 0 : 2 * k + 1; };
+    for (int row = 0; row < kH / 2; ++row)
+      for (int col = 0; col < kW / 2; ++col)
+        for (int channel = 0; channel < 3; ++channel) {
+          int sum = 0, count = 0;
+          for (int y = first(row); y <= std::min(2 * row + 2, kH - 1); ++y)
+            for (int x = first(col); x <= std::min(2 * col + 2, kW - 1); ++x) {
+              sum += At(overlay, x, y, channel);
+              ++count;
+            }
+          picture[Offset(left + col, bottom + row, channel)] = static_cast<char>(sum / count);
+        }
+    return picture;
+  }
+  // Compares a whole picture with the wanted one. Only the first wrong byte is reported, since a
+  // shifted picture has thousands of them.
+  static void ExpectPicture(const char* got, const std::vector<char>& want, const std::string& what) {
+    const auto wrong = std::mismatch(want.begin(), want.end(), got);
+    if (wrong.first == want.end()) return;
+    const int at = static_cast<int>(wrong.first - want.begin());
+    ADD_FAILURE() << what << ": column " << at / 3 % kW << ", row " << at / 3 / kW << ", channel " << at % 3
+                  << " holds " << int(static_cast<uint8_t>(*wrong.second)) << " instead of "
+                  << int(static_cast<uint8_t>(*wrong.first));
   }
 };
 
@@ -76,6 +111,10 @@
       p[3 * i + 2] = static_cast<char>(r);
     }
   }
+  // The overlay frame as it is now, for expected pictures.
+  std::vector<char> Copy() const {
+    return std::vector<char>(GetVideoData(), GetVideoData() + 176 * 144 * 3);
+  }
   int started = 0, stopped = 0;
 };
 
@@ -266,36 +305,31 @@
       {1, 0, 3, 1, 4},        // cols 3-4, rows 0-2: 21/6, 6/6, (3+4+4+5+5+6)/6 = 27/6
       {87, 71, 175, 143, 62}, // the last source column and row alone: (175+143) & 0xFF
   };
-  // The fill value 0x40 marks pixels that Combine did not write; none of the expected inset values
-  // equals it.
-  std::memset(P().LocalVideo(), 0x40, kImage);
-  P().Combine();
-  // The averages are cut, not rounded: 14 / 4 = 3.5 gives 3, and 27 / 6 = 4.5 gives 4.
-  for (const Pixel& p : inset) {
-    EXPECT_EQ(At(P().LocalVideo(), p.col, p.row, 0), p.b) << p.col << "," << p.row;
-    EXPECT_EQ(At(P().LocalVideo(), p.col, p.row, 1), p.g) << p.col << "," << p.row;
-    EXPECT_EQ(At(P().LocalVideo(), p.col, p.row, 2), p.r) << p.col << "," << p.row;
-  }
-  // Outside the 88 x 72 inset the picture is untouched.
-  EXPECT_EQ(At(P().LocalVideo(), 88, 0, 0), 0x40);
-  EXPECT_EQ(At(P().LocalVideo(), 0, 72, 0), 0x40);
-
+  const auto combineAt = [&](int left, int bottom, const std::string& what) {
+    // The fill value 0x40 marks pixels that Combine did not write. Blue and green average to odd
+    // values all over the inset, so a pixel that was left out differs from the wanted picture.
+    const std::vector<char> want = WithInset(Plain(0x40), overlay.GetVideoData(), left, bottom);
+    std::memset(P().LocalVideo(), 0x40, kImage);
+    P().Combine();
+    // The averages are cut, not rounded: 14 / 4 = 3.5 gives 3, and 27 / 6 = 4.5 gives 4. The
+    // values worked by hand keep a mistake in WithInset from going unnoticed.
+    for (const Pixel& p : inset) {
+      const int col = left + p.col, row = bottom + p.row;
+      EXPECT_EQ(At(P().LocalVideo(), col, row, 0), p.b) << what << " " << p.col << "," << p.row;
+      EXPECT_EQ(At(P().LocalVideo(), col, row, 1), p.g) << what << " " << p.col << "," << p.row;
+      EXPECT_EQ(At(P().LocalVideo(), col, row, 2), p.r) << what << " " << p.col << "," << p.row;
+    }
+    // Every pixel of the inset, and the untouched picture outside its 88 x 72 pixels.
+    ExpectPicture(P().LocalVideo(), want, what);
+  };
+  combineAt(0, 0, "bottom left");
   // The default position: bottom right, from column 88.
   overlay.SetVideoInputPos(3);
   overlay.SetVideoInputFactor(0.5);
-  std::memset(P().LocalVideo(), 0x40, kImage);
-  P().Combine();
-  // Red 2 is the value of inset pixel 0,0, so finding it at column 88 shows where the inset
-  // begins. The two checks after it look just left of the inset and just above it.
-  EXPECT_EQ(At(P().LocalVideo(), 88, 0, 2), 2);
-  EXPECT_EQ(At(P().LocalVideo(), 87, 0, 2), 0x40);
-  EXPECT_EQ(At(P().LocalVideo(), 88, 72, 2), 0x40);
+  combineAt(88, 0, "bottom right");
   // Top left: from row 72.
   overlay.SetVideoInputPos(0);
-  std::memset(P().LocalVideo(), 0x40, kImage);
-  P().Combine();
-  EXPECT_EQ(At(P().LocalVideo(), 0, 72, 2), 2);
-  EXPECT_EQ(At(P().LocalVideo(), 0, 71, 2), 0x40);
+  combineAt(0, 72, "top left");
   M().unRegisterAVIOCustom(1);
 }
 
@@ -329,9 +363,19 @@
     overlay.Fill(c.b, c.g, c.r);
     std::memset(P().LocalVideo(), 0x40, kImage);
     P().Overlap();
-    EXPECT_EQ(At(P().LocalVideo(), 5, 5, 0), c.replaces ? c.b : 0x40) << c.mask;
-    EXPECT_EQ(At(P().LocalVideo(), 5, 5, 2), c.replaces ? c.r : 0x40) << c.mask;
-  }
+    ExpectPicture(P().LocalVideo(), c.replaces ? overlay.Copy() : Plain(0x40),
+                  "mask " + std::to_string(c.mask) + (c.replaces ? ", replaced" : ", kept"));
+  }
+  // In the gradient only column 40, row 20 holds blue 40, green 20 and red 60, so this mask keeps
+  // the local picture in that one pixel. The pixels beside, above and below it differ from the
+  // mask by one step in two channels and must replace.
+  overlay.FillGradient();
+  overlay.SetVideoInputMaskColor(60 * 65536 + 20 * 256 + 40);
+  std::vector<char> masked = overlay.Copy();
+  for (int channel = 0; channel < 3; ++channel) masked[Offset(40, 20, channel)] = 0x40;
+  std::memset(P().LocalVideo(), 0x40, kImage);
+  P().Overlap();
+  ExpectPicture(P().LocalVideo(), masked, "one masked pixel");
   struct AlphaCase {
     int alpha;
     uint8_t in, local, expected;
@@ -346,7 +390,22 @@
     overlay.Fill(c.in, c.in, c.in);
     std::memset(P().LocalVideo(), c.local, kImage);
     P().Transparent();
-    EXPECT_EQ(At(P().LocalVideo(), 3, 7, 1), c.expected) << c.alpha << " " << int(c.in);
+    ExpectPicture(P().LocalVideo(), Plain(c.expected),
+                  "alpha " + std::to_string(c.alpha) + ", plain " + std::to_string(c.in));
+  }
+  // Two pictures that change from pixel to pixel, so a blend of the wrong places shows as well.
+  overlay.FillGradient();
+  const std::vector<char> over = overlay.Copy(), local = Pattern(2);
+  for (int alpha : {0, 1, 100, 255, 256}) {
+    std::vector<char> blended(local.size());
+    for (size_t i = 0; i < blended.size(); ++i) {
+      const int in = static_cast<uint8_t>(over[i]), under = static_cast<uint8_t>(local[i]);
+      blended[i] = static_cast<char>((in * alpha + under * (256 - alpha)) / 256);
+    }
+    overlay.SetVideoInputAlpha(alpha);
+    std::memcpy(P().LocalVideo(), local.data(), kImage);
+    P().Transparent();
+    ExpectPicture(P().LocalVideo(), blended, "alpha " + std::to_string(alpha) + ", gradient");
   }
   M().unRegisterAVIOCustom(1);
 }
@@ -367,7 +426,7 @@
   std::vector<char> frame = Pattern(1);
   CAVIODevManager::s_bVideoPace = 0;
   M().InputVideoData(1, frame.data(), kImage);
-  EXPECT_EQ(std::memcmp(P().MixBase(), frame.data(), kImage), 0);
+  ExpectPicture(P().MixBase(), frame, "mixing base");
   CAVIODevManager::s_bVideoPace = 1;
   // The encoded frame comes from the mixer's own run and not from the call above, so the test has
   // to wait for it.
@@ -418,7 +477,7 @@
   {
     Refuse refuse(&M());
     Feed(frame);
-    EXPECT_EQ(std::memcmp(P().LocalVideo(), frame.data(), kImage), 0);
+    ExpectPicture(P().LocalVideo(), frame, "refused effect");
   }
   const auto plain = a.Frames().back().bytes;
   Invert invert(&M());
@@ -426,10 +485,11 @@
   Refuse refuse(&M());
   Feed(frame);
   EXPECT_EQ(shrink.calls, 0);
-  // Samples all three channels of the first pixel, one byte further in, and the last byte, so an
-  // effect that stops early is noticed.
-  for (int i : {0, 1, 2, 500, kImage - 1})
-    EXPECT_EQ(static_cast<uint8_t>(P().LocalVideo()[i]), static_cast<uint8_t>(255 - static_cast<uint8_t>(frame[static_cast<size_t>(i)])));
+  // The whole picture is compared, so an effect that stops early or skips pixels is noticed.
+  std::vector<char> inverted(frame.size());
+  for (size_t i = 0; i < frame.size(); ++i)
+    inverted[i] = static_cast<char>(255 - static_cast<uint8_t>(frame[i]));
+  ExpectPicture(P().LocalVideo(), inverted, "inverted");
   EXPECT_NE(a.Frames().back().bytes, plain);
   M().unRegisterAVIOCustom(1);
 }
